Showing a toast on Windows does not always respect the caller's context. `send` checks the context only while it waits for powershell.exe to exit. If the script cannot be handed over at once, or something keeps the output pipe open after powershell.exe is gone, the call can block long after cancellation or the deadline. A script that arrives only in part is also reported as a shown toast when the exit status is 0. `send` should return soon after its context ends, whatever the pipes do, and should report an error when the script was not handed over whole.

`send` talks to powershell.exe over two pipes: the script goes in through one and the output comes back through the other. The context is consulted in the loop that waits for the process in steps of 100 ms. Two blocking operations sit outside that loop, one before it and one after it, and neither looks at `ctx`.

The first is the `WriteFile` that hands over the script. Our end is an ordinary blocking pipe handle, so a write that does not fit waits until the child reads. The pipe is requested with a size of 1 << 16 bytes, and Windows treats that number as a suggestion. If powershell.exe stalls during start-up and the script is larger than the buffer, the call never reaches the loop that would notice cancellation.

The second is `reader.join()`. The reader thread runs until `ReadFile` fails or returns nothing, which normally means that every copy of the write end is closed. The exit of powershell.exe closes only its own copy. A process that it started and that inherited its standard output keeps the pipe open, so the join waits for that process instead. By then the loop is over, and the deadline no longer has any effect.

There is also a quieter fault in the same write. Its result is cast to void and `written` is never examined. If the write fails part of the way, the pipe is closed anyway, and powershell.exe sees a shortened script followed by end of file. If it then exits with status 0, the code returns `Error()`, and the caller believes the toast was shown.

How likely are these cases? The helper that cleans notification text caps it at 400 characters, so a real script is probably far below 65536 bytes, and the toast script probably starts no processes of its own. Even so, a function that takes a context should not depend on the size of its input or on the good behaviour of a child for its return. The Windows test of the notifier passes a two-minute timeout, which shows what callers expect the context to do.

One option is to keep the reader thread and interrupt it with `CancelSynchronousIo`. That needs a real thread handle, and `native_handle()` is not one in every Windows standard library. It also has a race, because a cancel that arrives just before the thread enters `ReadFile` does nothing. Moving the write to a second thread would double the problem. Doing both transfers on the calling thread, without ever blocking in them, is simpler and removes the thread altogether.

For the output, `PeekNamedPipe` tells how many bytes are waiting, and `drainOutput` reads exactly that many. Nobody else reads from our end, so these reads always find data. Fixing the amount up front also matters for a script that writes continuously: a loop that read until the pipe was empty might never finish, whereas this one returns to the context check after each portion.

For the input, `makePipe` switches our end to `PIPE_NOWAIT` when the child is the reader. A write without room then succeeds with a count of zero instead of waiting. Such a pipe may refuse a whole write that does not fit, so `feedScript` offers at most 4096 bytes at a time, well below the requested buffer size. It closes the pipe when nothing is left, because powershell.exe needs the end of file to finish. It also closes it when a write fails, so the child is not left waiting for text that cannot come.

Both functions run at the top of each turn of the wait loop. A script that fits is delivered whole on the first turn, before the first wait, so an ordinary toast is not delayed. A script that prints more than the pipe holds may pause for up to one 100 ms wait before the next portion is taken. That is acceptable for a notifier, and such a script still cannot deadlock against us.

After the loop, one more `drainOutput` collects what arrived since the last turn. Everything the process wrote before it exited is already in the pipe, and buffered data stays readable after the writer is gone, so the error text keeps the script's output. What changes is that output written later by some surviving process is no longer waited for. It would not describe the script's own result anyway.

Take a script of 100000 bytes, a child that reads nothing, and a buffer of exactly 65536 bytes. Today `WriteFile` blocks there, and cancelling the context changes nothing. With the new loop, sixteen chunks of 4096 bytes go in, the seventeenth write reports zero, and 34464 bytes remain in `rest`. The loop then waits 100 ms and checks `ctx.Err()`, so cancellation is noticed on that turn.

Now take an ordinary failure, where the script prints "boom" and exits with status 1. Both the present and the new code build "powershell.exe exited with status 1" and attach the trimmed output to it. If the status is 0 and `rest` is empty, the result is still `Error()`. If the status is 0 but part of the script is still in `rest`, the caller now gets "powershell.exe ended before it was given the whole script". A nonzero status takes precedence over that message, since it says more about the cause. An empty `rest` proves only that the pipe accepted the script, not that every statement ran, so the exit status remains the main evidence.

Tests should pin down that a child which leaves a longer-lived process holding its output does not delay the return, and that a context ending while the input pipe is full ends the call promptly. A third should check that output printed just before exit still reaches the error text. The first two need a stand-in for powershell.exe, which `send` does not accept today, so they would probably start as manual checks. The existing Windows test covers the ordinary path through the new loop.

@@ -1,12 +1,14 @@
 // Toasts through the system's scripting host: powershell.exe, started by its
 // full path in the system folder, reads the script from its standard input,
 // with its window hidden and created without a console so that nothing
-// flashes on the screen.
+// flashes on the screen. Neither of the pipes to it is ever waited on, only
+// the process itself, in short steps, so that the context always ends a send.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "base/text.h"
@@ -22,6 +24,10 @@
 using win::ScopedHandle;
 
 constexpr DWORD kCreateNoWindow = 0x08000000;
+
+// The most one read or write moves. Well below the size of the pipes: a pipe
+// that does not wait may refuse a write it has no room for as a whole.
+constexpr size_t kPipeChunk = 4096;
 
 // Pipe ends: ours is not inherited, the child's is, and only through the
 // explicit handle list below, so other processes started at the same time
@@ -39,6 +45,14 @@
   p.ours = ScopedHandle(child_reads ? w : r);
   p.theirs = ScopedHandle(child_reads ? r : w);
   SetHandleInformation(p.ours.Get(), HANDLE_FLAG_INHERIT, 0);
+  if (child_reads) {
+    // Our writes return at once when the pipe is full; the child's reads
+    // still wait.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!SetNamedPipeHandleState(p.ours.Get(), &mode, nullptr, nullptr)) {
+      return Win32Error("set the mode of a pipe", GetLastError());
+    }
+  }
   return p;
 }
 
@@ -47,6 +61,36 @@
   si.dwFlags |= STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   flags |= kCreateNoWindow;
+}
+
+// Writes what the pipe has room for and takes it off the front of rest. The
+// pipe is closed when nothing is left, which ends the script for the child,
+// and when a write fails; rest then keeps what was not handed over.
+void feedScript(ScopedHandle& pipe, std::string_view& rest) {
+  if (!pipe.Valid()) return;
+  while (!rest.empty()) {
+    DWORD size = static_cast<DWORD>(std::min<size_t>(rest.size(), kPipeChunk));
+    DWORD n = 0;
+    if (!WriteFile(pipe.Get(), rest.data(), size, &n, nullptr)) break;
+    if (n == 0) return;  // full: the rest goes on a later call
+    rest.remove_prefix(n);
+  }
+  pipe.Close();
+}
+
+// Appends what is in the pipe now to output. The amount is settled first, so
+// that neither a silent writer nor an endless one keeps the caller here.
+void drainOutput(HANDLE pipe, std::string& output) {
+  DWORD avail = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return;
+  char buf[kPipeChunk];
+  while (avail > 0) {
+    DWORD size = static_cast<DWORD>(std::min<size_t>(avail, sizeof(buf)));
+    DWORD n = 0;
+    if (!ReadFile(pipe, buf, size, &n, nullptr) || n == 0) return;
+    output.append(buf, n);
+    avail -= n;
+  }
 }
 
 }  // namespace
@@ -95,24 +139,17 @@
   ScopedHandle process(pi.hProcess);
   ScopedHandle thread(pi.hThread);
 
-  // The output is read while the script runs so that a chatty script never
-  // blocks on a full pipe.
+  // The script goes in and the output comes out between short waits for the
+  // process, so that a chatty script is held up by a full pipe for one wait
+  // at most and ctx is looked at whatever the pipes do.
   std::string output;
-  HANDLE out_read = out->ours.Get();
-  std::jthread reader([&output, out_read] {
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(out_read, buf, sizeof(buf), &n, nullptr) && n > 0) output.append(buf, n);
-  });
-
   std::string script = toastScript(title, body);
-  DWORD written = 0;
-  (void)WriteFile(in->ours.Get(), script.data(), static_cast<DWORD>(script.size()), &written,
-                  nullptr);
-  in->ours.Close();
+  std::string_view rest = script;
 
   Error run_err;
   for (;;) {
+    feedScript(in->ours, rest);
+    drainOutput(out->ours.Get(), output);
     DWORD w = WaitForSingleObject(process.Get(), 100);
     if (w == WAIT_OBJECT_0) break;
     if (Error e = ctx.Err(); !e.ok()) {
@@ -122,12 +159,18 @@
       break;
     }
   }
-  reader.join();
+  // What the process wrote is in the pipe by now. The pipe's end is not
+  // waited for: a process it started may hold the other end open for long.
+  drainOutput(out->ours.Get(), output);
   if (run_err.ok()) {
     DWORD code = 0;
     GetExitCodeProcess(process.Get(), &code);
-    if (code == 0) return Error();
-    run_err = Error::New(StrFormat("powershell.exe exited with status %lu", code));
+    if (code == 0 && rest.empty()) return Error();
+    if (code != 0) {
+      run_err = Error::New(StrFormat("powershell.exe exited with status %lu", code));
+    } else {
+      run_err = Error::New("powershell.exe ended before it was given the whole script");
+    }
   }
   std::string trimmed(TrimSpace(output));
   if (trimmed.empty()) return run_err;
